The keys MenuFont, TitleFont, StatusFont and TextFont0..31 in the Fonts section accept only a slot number. If a user writes the font's file name there, a role silently gets slot 0 and a text font stays empty. Renumbering the FontN keys also means correcting every reference by hand.

Let these keys also take a file name exactly as a FontN key gives it, ignoring letter case. If that font did not load, the role counts as empty, as with a number. Values that begin with a digit stay slot numbers, and names that match no FontN key behave as they do today.

LoadFonts fills the slots first and then resolves each role by passing the result of GetConfigInt to SlotOf. GetConfigInt yields a number only when the value begins with a digit, and otherwise returns the default it was given. That default is 0 for MenuFont, TitleFont and StatusFont, and -1 for the text fonts. A file name in one of these keys is therefore not rejected. It is treated as if the key were absent, and nothing tells the user so.

Take a configuration with Font0=SMALL.FNT, Font2=BOLD.FNT and TitleFont=bold.fnt, where both files load. Today GetConfigInt returns 0 for TitleFont, so window titles are set in SMALL.FNT. With TextFont1=BOLD.FNT the default is -1, SlotOf returns none, and entry 1 of TextFonts is empty. With TextFont0=SMALL.FNT the outcome is harsher, because LoadFonts returns 4 even though the font is loaded in slot 0. After the change, TitleFont and TextFont1 both resolve to slot 2, and TextFont0 resolves to slot 0.

The name to match is the text of the FontN key, not the path built from it. That text is what the user has already written a few lines away in the same section, and it does not depend on Fontdir or on the program's directory. Matching on the full path would make a role key change whenever the font directory changes, which is the kind of coupling this feature should remove. It would also need the joined path to be kept for each slot, and LoadFontSlots holds it only in a local buffer.

I could record the names in a table while LoadFontSlots runs, but the configuration store already holds them. A second copy would have to be reset together with FontSlots. Reading the FontN key again is simpler, and it happens only when a role value does not begin with a digit. In the worst case that is a few dozen key lookups for each role, once at start-up, so the cost does not matter. Both LoadFontSlots and the new lookup need the same key, so the code that formats it and reads it belongs in one helper, SlotFileName. Then the two cannot drift apart.

The rule that separates a number from a name has to be the one GetConfigInt already uses. If the first character is a digit, the value stays a slot number, so every configuration that uses numbers resolves as before. The price is that a font file such as 8X16.FNT cannot be referred to by name and still means slot 8. I accept that, because trying the name first could change the meaning of a setting that works today. A value such as -1 does not begin with a digit, so it is tried as a name, matches nothing in any sensible configuration, and ends at the default as it does now.

A name that matches no FontN key also falls through to GetConfigInt and gets the default. I considered treating it as a failure for the three roles, since it is probably a typing error. However, that would make LoadFonts return a code for configurations that it accepts today, and start-up and the bench both take that code. Keeping the fallback leaves that behaviour alone.

A name that does match but whose slot is empty is a different case. The user has said clearly which font is wanted, so falling back to slot 0 would hide the fact that the file did not load. FontOfKey therefore returns whatever SlotOf gives for the matched slot. A missing menu font then makes LoadFonts return 1, exactly as MenuFont=5 does when slot 5 is empty. This is a visible change for a configuration that names an unloadable font today and silently gets slot 0, and it is intended.

Two smaller cases need care. An empty role value must not match an empty FontN value, because the role would then go from slot 0 to a slot that probably holds nothing. I exclude empty values from the name lookup for that reason. If two FontN keys give the same name, the lowest slot wins, which is predictable and follows the order in which the slots are filled.

The comparison ignores letter case because DOS file names do, and a user who types bold.fnt for BOLD.FNT means the same file. I use std::tolower on each character converted to unsigned char, since a plain char may be negative for codes from 128 up and that would be undefined behaviour. This needs the cctype header. The comparison must also reach the end of both strings together, so that BOLD does not match BOLD.FNT.

Tests should pin down a role and a text font chosen by name, with the letter case differing from the FontN key. They should also cover an unknown name giving slot 0 for a role and an empty entry for a text font. A name whose file does not load should produce code 1 for MenuFont, and a value beginning with a digit should still select by number even when a FontN key holds that same text. The signatures of LoadFonts and LoadFontSlots stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The table of configured fonts and their roles.
 #include "fonts/font_table.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +21,52 @@
 
 constexpr int kPathSize = 80;
 
-// The slot named by an integer key, or none when it is out of range or empty.
+// The font in a slot, or none when the number is out of range or the slot empty.
 Font* SlotOf(int16_t slot) {
   return slot >= 0 && slot < kFontSlots ? FontSlots[slot] : nullptr;
+}
+
+// The file name that the FontN key of slot n gives, or none without the key.
+const char* SlotFileName(int n) {
+  char key[16];
+  std::snprintf(key, sizeof key, "Font%d", n);
+  return GetConfigString("Fonts", key, nullptr);
+}
+
+// Whether two file names are equal but for the case of their letters, which
+// DOS ignores.
+bool SameFileName(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// The lowest slot whose FontN key gives this file name, or -1.
+int16_t SlotOfFile(const char* file) {
+  for (int n = 0; n < kFontSlots; ++n) {
+    const char* name = SlotFileName(n);
+    if (name != nullptr && SameFileName(name, file)) return static_cast<int16_t>(n);
+  }
+  return -1;
+}
+
+// The font that a key of the Fonts section refers to, by slot number or by the
+// file name of a FontN key. A value that begins with a digit is a number, as
+// for GetConfigInt; without a number or a known name, slot `def` is meant.
+Font* FontOfKey(const char* key, int16_t def) {
+  const char* value = GetConfigString("Fonts", key, nullptr);
+  if (value != nullptr && value[0] != '\0' &&
+      !std::isdigit(static_cast<unsigned char>(value[0]))) {
+    int16_t slot = SlotOfFile(value);
+    // A named font that did not load leaves the role empty: slot `def` would
+    // hide the failure.
+    if (slot >= 0) return SlotOf(slot);
+  }
+  return SlotOf(GetConfigInt("Fonts", key, def));
 }
 
 }  // namespace
@@ -45,9 +89,7 @@
   const char* dir = GetConfigString("Fonts", "Fontdir", default_dir);
   for (int n = 0; n < kFontSlots; ++n) {
     FontSlots[n] = nullptr;
-    char key[16];
-    std::snprintf(key, sizeof key, "Font%d", n);
-    const char* name = GetConfigString("Fonts", key, nullptr);
+    const char* name = SlotFileName(n);
     if (name == nullptr) continue;
     // A path that does not fit is never cut short (it would name another
     // file); its slot stays empty.
@@ -60,17 +102,17 @@
 int16_t LoadFonts() {
   LoadFontSlots(ProgramDir);
 
-  MenuFont = SlotOf(GetConfigInt("Fonts", "MenuFont", 0));
+  MenuFont = FontOfKey("MenuFont", 0);
   if (MenuFont == nullptr) return 1;
-  TitleFont = SlotOf(GetConfigInt("Fonts", "TitleFont", 0));
+  TitleFont = FontOfKey("TitleFont", 0);
   if (TitleFont == nullptr) return 2;
-  StatusFont = SlotOf(GetConfigInt("Fonts", "StatusFont", 0));
+  StatusFont = FontOfKey("StatusFont", 0);
   if (StatusFont == nullptr) return 3;
 
   for (int n = 0; n < kFontSlots; ++n) {
     char key[16];
     std::snprintf(key, sizeof key, "TextFont%d", n);
-    TextFonts[n] = SlotOf(GetConfigInt("Fonts", key, -1));
+    TextFonts[n] = FontOfKey(key, -1);
   }
   if (TextFonts[0] == nullptr) return 4;
 
